When the program is started with "/minimized" and the desktop has no notification area at that moment, the window starts minimized on the taskbar and stays there, even if the area appears a few seconds later. This is likely when the program starts at login, before the desktop has finished loading. The window should move to the tray on its own if the area turns up within about half a minute of such a start. If the user has opened the window in the meantime, it must stay where it is. Without a notification area, the start should remain minimized on the taskbar.

`Loaded` decides once, at start-up, what a "/minimized" start means. If `TrayAvailable()` is false at that moment, it adds `Qt::WindowMinimized` to the form's state and returns. Nothing in that branch looks at the notification area again, so one early answer settles where the window stays until something else minimizes it anew. The choice of the taskbar is right while there is no area. The weakness is that it is final.

Programs started at login compete with the desktop for this moment, and the user who passes "/minimized" is probably the one who wants the program out of sight. I therefore keep the minimized taskbar start as the immediate result and add a bounded series of later attempts. Delaying the start until the area exists would be worse, because a desktop without one would then show no window at all for the whole wait.

The other obvious choice is to hide the form at once, show the icon and trust that it appears later. I reject that because a hidden window without a reachable icon cannot be brought back. Hiding only after `TrayAvailable()` has returned true avoids this. I also want the move to go through `HideToTray`, which is already the step that adds the icon and hides the window, so that a late move ends in the same state as any other hiding.

The attempts run on a `QTimer` owned by the tray icon, so it cannot outlive the object that its handler uses. The interval is 500 ms and there are 60 attempts, which gives about 30 seconds. The timer is single-shot and is started again only after an unfinished attempt. This matters because each attempt runs inside `Guarded`, which shows an escaping error in a box. A repeating timer could probably fire again while that box is open. An error also counts as finished, so it is shown once.

Each attempt first asks whether there is still anything to do. If the application has terminated, the form is gone, the form is no longer minimized or `hidden_` is already true, the attempts end. The check on `isMinimized()` protects the user who has opened the window from the taskbar: taking it away again would be a nasty surprise. The check on `hidden_` covers a user who minimizes the window again just after the area appears, so that the normal path has already hidden it.

One case must wait rather than stop. If an event loop runs before the main window is first shown, for example for a dialog, the form is minimized but not yet visible. Hiding it then would not last, because `Run` shows the main window unless that is switched off. So `WindowHidden()` with `hidden_` still false leads to another attempt, just as a missing area does.

Take a start with "/minimized" where the area appears after 2.2 seconds. At present `TrayAvailable()` gives false once and the window stays on the taskbar. With the attempts, the first four find no area, and the fifth, at about 2.5 seconds, finds it and calls `HideToTray`. If the user opens the window after 1.2 seconds instead, the third attempt, at about 1.5 seconds, sees that `isMinimized()` is false and ends the series, so the area appearing later changes nothing. A start without the switch returns before any of this.

A test can pin down the part that needs no real notification area: after a "/minimized" start without one, the form is still minimized and not hidden once several intervals have passed, and a form restored early stays visible. The late move itself needs a desktop where the area can be started afterwards. There it still has to be checked that `isSystemTrayAvailable()` changes its answer while the program runs, since that depends on the platform. Where it does not, the window simply stays on the taskbar as it does today.

@@ -2,14 +2,17 @@
  * Moves a window between the screen and the notification area. The application's minimized signal
  * hides it, the restore action brings it back, and clicks on the icon raise, hide or restore it.
  * The constructor only sets up the icon and connects these signals; Loaded then applies a
- * "/minimized" start. Hiding and restoring both end in UpdateRestoreItem, which also runs as the
- * menu opens, so the item is right even if the form was shown or hidden elsewhere.
+ * "/minimized" start and, if there is no notification area yet, goes on looking for one for a
+ * while. Hiding and restoring both end in UpdateRestoreItem, which also runs as the menu opens, so
+ * the item is right even if the form was shown or hidden elsewhere.
  */
 #include "platform/ui/TrayIcon.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Guard.h"
@@ -36,6 +39,36 @@
   TraceStep("tray icon removed");
 }
 
+namespace {
+
+// A program started at login can be up before the desktop offers its notification area. These
+// attempts cover about 30 seconds.
+constexpr std::chrono::milliseconds kTrayRetryInterval{500};
+constexpr int kTrayRetryAttempts = 60;
+
+// Calls step at intervals until it returns true or the attempts are used up.
+template <class Step>
+void RetryForTray(QObject& owner, Step step) {
+  auto* timer = new QTimer(&owner);
+  // Single-shot, so that no further attempt starts while an error box is open.
+  timer->setSingleShot(true);
+  timer->setInterval(kTrayRetryInterval);
+  QObject::connect(timer, &QTimer::timeout, &owner,
+                   [timer, step, attemptsLeft = kTrayRetryAttempts]() mutable {
+                     // Stays true if step throws: an error ends the attempts.
+                     bool done = true;
+                     Guarded([&] { done = step(); });
+                     if (done || --attemptsLeft == 0) {
+                       timer->deleteLater();
+                     } else {
+                       timer->start();
+                     }
+                   });
+  timer->start();
+}
+
+}  // namespace
+
 // The whole parameter must match: "/Minimized" counts, "/minimized=1" does not.
 bool TacTrayIcon::HasMinimizedSwitch(const QStringList& parameters) {
   for (const QString& parameter : parameters) {
@@ -49,8 +82,17 @@
   UpdateRestoreItem();
   if (!HasMinimizedSwitch(Application().Arguments().mid(1))) return;
   if (!TrayAvailable()) {
-    // Without a notification area the window starts minimized on the taskbar instead.
+    // Without a notification area the window starts minimized on the taskbar instead, and moves to
+    // the tray if the area appears soon enough.
     form_->setWindowState(form_->windowState() | Qt::WindowMinimized);
+    RetryForTray(*this, [this] {
+      // A window that the user has opened meanwhile stays; one already in the tray needs nothing.
+      if (Application().Terminated() || !form_ || !form_->isMinimized() || hidden_) return true;
+      // Before the form is first shown, hiding it would not last: Run would still show it.
+      if (WindowHidden() || !TrayAvailable()) return false;
+      HideToTray();
+      return true;
+    });
     return;
   }
   Application().SetShowMainForm(false);
